The media helpers spell out the encoder settings of each file kind as one flat argument list. The same Windows Media audio settings therefore stand in four entries, and the 8000 Hz PCM settings in four others. makeH264 also builds its own ffmpeg command beside the one in makeMedia and repeats the H.264 settings of the mp4 kind. Changing one setting means finding every copy by hand, and a missed copy goes unnoticed. State each setting that several kinds share once, and have both functions build their command the same way. Codecs, rates, containers, accepted arguments and reported video kinds must stay as they are.

A Recipe today holds an extension, a video flag and one flat QStringList called codecs, which runs the picture encoder, the sound encoder and the container together. Nothing in that list separates the three parts, so an entry cannot borrow the sound of another entry. It can only copy the strings.

The copies are easy to count in the table. The sequence for wmav2 at 22050 Hz and 32k stands in wma, asf, wm and wmv. The sequence for pcm_s16le at 8000 Hz stands in wav, mov, qt and mjpeg.mov. The mp2 settings appear twice, libmp3lame at 22050 Hz appears twice, and libx264 with yuv420p appears in mp4 and mkv.

makeH264 adds one more copy. It repeats the seconds check, the three-decimal length, the call to inputs, and the libx264, yuv420p, aac and mp4 choices that the mp4 entry already makes. What is really its own is the caller's picture size and the veryfast preset. The two commands have already drifted a little: makeMedia passes "-ac 1" and makeH264 does not, and "-t" and "-f" come in a different order.

The video flag is a second source of truth as well. It decides whether makeMedia asks for the picture input, while the codecs list separately decides whether there is a "-c:v". An entry with the flag set and no picture encoder, or the reverse, would compile without complaint. If the picture options are a list of their own, an empty list can mean that the file has sound alone, and the flag is no longer needed.

So I split the flat list into an Encoding with a picture list, a tone list and a muxer name, and Recipe holds one Encoding. The settings that several kinds share become named static lists inside recipes(), next to the table that uses them. Settings that only one entry uses, such as pcm_s16be for au or libopus for webm, stay inline, because a name for a single use would only send the reader elsewhere.

I considered a struct with typed fields for encoder, sample rate, bit rate, pixel format and speed setting. It would need code to turn every field back into ffmpeg options, and "-deadline realtime" has no natural field beside "-pix_fmt". The table already speaks in ffmpeg options, and plain lists keep it that way with far less code.

A new function, encode, then builds the command for both callers. It takes over the `!(seconds > 0)` check, which turns away zero, negatives and NaN. It formats the length and passes inputs the picture size only when the encoding has a picture. Since inputs adds the test picture only for a non-empty size, audio kinds still get the tone as their single input.

For makeMedia the command does not change at all. With "song.wav" and 4.0 seconds, the present lines follow the inputs with "-ac 1 -c:a pcm_s16le -ar 8000 -f wav -t 4.000" and the path. The new lines join an empty picture list, pcmTone and "-f wav", which gives the same arguments in the same order. For a video kind such as asf, the wmv2 picture comes first, then the wmav2 tone, then "-f asf", again as today.

For makeH264 with 640, 360 and 3.0, the arguments after the inputs are today "-c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac -t 3.000 -f mp4" and the path. Afterwards they are "-ac 1 -c:v libx264 -pix_fmt yuv420p -preset veryfast -c:a aac -f mp4 -t 3.000" and the path. These are all options of the same output file, and ffmpeg does not care about their order there. The only addition is "-ac 1", and the sine source in inputs produces one channel anyway, so the sound stays mono.

makeH264 gets its encoding by asking recipeFor for "clip.mp4", the same lookup that makeMedia does with a file name. It copies that Encoding and appends the preset to the copy. QStringList is implicitly shared and detaches on write, so the entry in the table keeps its own picture list and a later mp4 from makeMedia does not pick up the preset. The alternative was to write the H.264 options out again in makeH264, which is the very copy I want to remove.

That lookup ties makeH264 to the mp4 entry, and the tie is intended: if the pixel format of mp4 changes, makeH264 should follow. If the entry were ever dropped, recipeFor would presumably return null, as makeMedia already allows for, so makeH264 returns false in that case. The width and height check stays in makeH264, because makeMedia always passes 64x48.

The edge cases come out as before. A name without a recipe makes makeMedia return false before any run, and so does a length of 0, a negative length or NaN, although the length is now checked inside encode. A width of 0 still makes makeH264 return false. The path in makeH264 still has no say in the format, since the muxer comes from the mp4 entry and not from the caller's file name.

videoKinds has to follow, because it filters on the video flag. It now keeps the entries whose picture list is not empty. Those are the same entries as today: all except mp3, wav, au and wma. The table keeps its order and its addFilesPattern values, so the order that videoKinds reports does not move. The signatures stay as they are, so callers compile unchanged.

The existing callers already exercise most of this. The video test under xcb goes through videoKinds and makes a two-second file of each kind, and it also calls makeH264 at 640 by 360 and 1280 by 720. A dedicated test should pin down that videoKinds still lists the same twelve names in the same order. It should also check that an mp4 made by makeMedia after a makeH264 call still works, which guards the copy of the shared encoding.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// One kind of file that makeMedia can write: the extension a file name must end with, whether a
-// moving test picture is added as a second input, and the codec and container arguments that go
-// between the inputs and the output path; addFilesPattern decides whether mediaExtensions lists
+// What goes into a file and how it is wrapped, apart from its length and its picture size. The two
+// lists are ffmpeg output options, each starting with the encoder. An empty picture list means a
+// file that holds the tone alone; any other gets a moving test picture as a second input.
+struct Encoding {
+  QStringList picture;
+  QStringList tone;
+  const char* muxer;  // the container, as ffmpeg's -f names it
+};
+
+// One kind of file that makeMedia can write: the extension a file name must end with and the
+// encoding that the extension stands for; addFilesPattern decides whether mediaExtensions lists
 // the kind.
 struct Recipe {
   const char* extension;
-  bool video;
-  QStringList codecs;  // everything after the inputs, before the output path
+  Encoding encoding;
   bool addFilesPattern = true;  // one of the Add Files dialog's patterns
 };
 
@@ -30,25 +37,36 @@
 // pointers recipeFor hands out stay valid for the whole process; list order is the order
 // mediaExtensions and videoKinds report.
 const QList<Recipe>& recipes() {
-  // Small rates and sizes keep the files a few kilobytes and fast to make.
+  // The settings that several kinds share, each stated once. Small rates keep the files a few
+  // kilobytes and fast to make.
+  static const QStringList mp3Tone = {"-c:a", "libmp3lame", "-ar", "22050", "-b:a", "32k"};
+  static const QStringList mp2Tone = {"-c:a", "mp2", "-ar", "32000", "-b:a", "64k"};
+  static const QStringList pcmTone = {"-c:a", "pcm_s16le", "-ar", "8000"};
+  static const QStringList wmaTone = {"-c:a", "wmav2", "-ar", "22050", "-b:a", "32k"};
+  static const QStringList mpeg1Picture = {"-c:v", "mpeg1video"};
+  static const QStringList mpeg4Picture = {"-c:v", "mpeg4"};
+  static const QStringList wmvPicture = {"-c:v", "wmv2"};
+  static const QStringList h264Picture = {"-c:v", "libx264", "-pix_fmt", "yuv420p"};
+
+  // Picture, tone, container; a setting that only one kind uses stands in its own entry.
   static const QList<Recipe> list = {
-      {"mp3", false, {"-c:a", "libmp3lame", "-ar", "22050", "-b:a", "32k", "-f", "mp3"}},
-      {"wav", false, {"-c:a", "pcm_s16le", "-ar", "8000", "-f", "wav"}},
-      {"au", false, {"-c:a", "pcm_s16be", "-ar", "8000", "-f", "au"}},
-      {"wma", false, {"-c:a", "wmav2", "-ar", "22050", "-b:a", "32k", "-f", "asf"}},
-      {"avi", true, {"-c:v", "mpeg4", "-c:a", "libmp3lame", "-ar", "22050", "-b:a", "32k", "-f", "avi"}},
-      {"mpg", true, {"-c:v", "mpeg1video", "-c:a", "mp2", "-ar", "32000", "-b:a", "64k", "-f", "mpeg"}},
-      {"mpeg", true, {"-c:v", "mpeg1video", "-c:a", "mp2", "-ar", "32000", "-b:a", "64k", "-f", "mpeg"}},
-      {"mov", true, {"-c:v", "mpeg4", "-c:a", "pcm_s16le", "-ar", "8000", "-f", "mov"}},
-      {"qt", true, {"-c:v", "mpeg4", "-c:a", "pcm_s16le", "-ar", "8000", "-f", "mov"}},
-      {"asf", true, {"-c:v", "wmv2", "-c:a", "wmav2", "-ar", "22050", "-b:a", "32k", "-f", "asf"}},
-      {"wm", true, {"-c:v", "wmv2", "-c:a", "wmav2", "-ar", "22050", "-b:a", "32k", "-f", "asf"}},
+      {"mp3", {{}, mp3Tone, "mp3"}},
+      {"wav", {{}, pcmTone, "wav"}},
+      {"au", {{}, {"-c:a", "pcm_s16be", "-ar", "8000"}, "au"}},
+      {"wma", {{}, wmaTone, "asf"}},
+      {"avi", {mpeg4Picture, mp3Tone, "avi"}},
+      {"mpg", {mpeg1Picture, mp2Tone, "mpeg"}},
+      {"mpeg", {mpeg1Picture, mp2Tone, "mpeg"}},
+      {"mov", {mpeg4Picture, pcmTone, "mov"}},
+      {"qt", {mpeg4Picture, pcmTone, "mov"}},
+      {"asf", {wmvPicture, wmaTone, "asf"}},
+      {"wm", {wmvPicture, wmaTone, "asf"}},
       // Common video kinds beyond the Add Files patterns.
-      {"mp4", true, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-f", "mp4"}, false},
-      {"mkv", true, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "libmp3lame", "-f", "matroska"}, false},
-      {"webm", true, {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-c:a", "libopus", "-ar", "48000", "-f", "webm"}, false},
-      {"wmv", true, {"-c:v", "wmv2", "-c:a", "wmav2", "-ar", "22050", "-b:a", "32k", "-f", "asf"}, false},
-      {"mjpeg.mov", true, {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p", "-c:a", "pcm_s16le", "-ar", "8000", "-f", "mov"}, false},
+      {"mp4", {h264Picture, {"-c:a", "aac"}, "mp4"}, false},
+      {"mkv", {h264Picture, {"-c:a", "libmp3lame"}, "matroska"}, false},
+      {"webm", {{"-c:v", "libvpx-vp9", "-deadline", "realtime"}, {"-c:a", "libopus", "-ar", "48000"}, "webm"}, false},
+      {"wmv", {wmvPicture, wmaTone, "asf"}, false},
+      {"mjpeg.mov", {{"-c:v", "mjpeg", "-pix_fmt", "yuvj420p"}, pcmTone, "mov"}, false},
   };
   return list;
 }
@@ -80,11 +98,11 @@
   return out;
 }
 
-// Every recipe with the video flag, Add Files patterns or not, in list order.
+// Every recipe whose encoding has a picture, Add Files patterns or not, in list order.
 QStringList videoKinds() {
   QStringList out;
   for (const Recipe& r : recipes())
-    if (r.video) out << QLatin1String(r.extension);
+    if (!r.encoding.picture.isEmpty()) out << QLatin1String(r.extension);
   return out;
 }
 
@@ -121,33 +139,39 @@
   return args;
 }
 
+// Puts the whole run together for makeMedia and makeH264 alike: the inputs, mono audio, the
+// encoding, the length limit and the output path, which ffmpeg takes as its last argument.
+// `!(seconds > 0)` turns away zero, negatives and NaN alike. The length is written with three
+// decimals (2.0 becomes "2.000") and given again as -t, which limits the output to that length.
+bool encode(const QString& path, const Encoding& encoding, const QString& pictureSize, double seconds) {
+  if (!(seconds > 0)) return false;
+  const QString length = QString::number(seconds, 'f', 3);
+  // An encoding without a picture passes an empty size and gets the tone as its only input.
+  QStringList args = inputs(length, encoding.picture.isEmpty() ? QString() : pictureSize);
+  args << "-ac" << "1" << encoding.picture << encoding.tone << "-f" << QLatin1String(encoding.muxer)
+       << "-t" << length << path;
+  return runFfmpeg(path, args);
+}
+
 }  // namespace
 
-// The name alone chooses the recipe. `!(seconds > 0)` turns away zero, negatives and NaN alike.
-// The length is written with three decimals (2.0 becomes "2.000") and given again as -t before the
-// output path, which limits the output to that length.
+// The name alone chooses the recipe, and a name without one writes nothing. The small picture size
+// counts for video kinds only.
 bool makeMedia(const QString& path, double seconds) {
   const Recipe* recipe = recipeFor(QFileInfo(path).fileName());
-  if (!recipe || !(seconds > 0)) return false;
-  const QString length = QString::number(seconds, 'f', 3);
-  // Only video recipes get the picture input; audio kinds pass an empty size and get the tone
-  // alone.
-  QStringList args = inputs(length, recipe->video ? QStringLiteral("64x48") : QString());
-  // Mono audio, then the recipe's codecs and format, then the length limit and the output path,
-  // which ffmpeg takes as its last argument.
-  args << "-ac" << "1" << recipe->codecs << "-t" << length << path;
-  return runFfmpeg(path, args);
-}
-
-// Same inputs as makeMedia, but the picture size comes from the caller and the codecs are fixed; a
-// zero or negative width or height, or a length that is not above zero, writes nothing.
+  return recipe && encode(path, recipe->encoding, QStringLiteral("64x48"), seconds);
+}
+
+// Always the encoding of makeMedia's mp4 kind, whatever the name at path, but the picture size
+// comes from the caller; a zero or negative width or height, or a length that is not above zero,
+// writes nothing.
 bool makeH264(const QString& path, int width, int height, double seconds) {
-  if (!(seconds > 0) || width <= 0 || height <= 0) return false;
-  const QString length = QString::number(seconds, 'f', 3);
-  QStringList args = inputs(length, QStringLiteral("%1x%2").arg(width).arg(height));
-  args << "-c:v" << "libx264" << "-preset" << "veryfast" << "-pix_fmt" << "yuv420p" << "-c:a" << "aac"
-       << "-t" << length << "-f" << "mp4" << path;
-  return runFfmpeg(path, args);
+  const Recipe* mp4 = recipeFor(QStringLiteral("clip.mp4"));
+  if (!mp4 || width <= 0 || height <= 0) return false;
+  // A copy, so that the preset, which keeps large pictures fast to encode, stays out of the recipe.
+  Encoding encoding = mp4->encoding;
+  encoding.picture << "-preset" << "veryfast";
+  return encode(path, encoding, QStringLiteral("%1x%2").arg(width).arg(height), seconds);
 }
 
 std::optional<QString> cachedMedia(const QString& extension, double seconds) {
